The SafeParser tests are thin on the float side. StringToFloat has four expectations, and none of them covers empty text, a bad tail, infinity or a value beyond the float range, although the parser promises 0 for all of these. The enum checks use hand-picked literals, so a member nobody thought of could stop being readable unnoticed. Please widen the float cases to cover that bad text and more good numbers, and check that every member of UnitElement and ChestType reads back from its name and its number, with the first number past the end refused. Keep all existing checks.

StringToFloat is pinned by four separate expectations today: "0.25", " -1.5E-1 ", "0,25" and a quoted "0.25". Two of them are good numbers and two are refused. The parser's contract is wider than that, because it says that empty, malformed, infinite or out-of-range text gives 0. Nothing in the float test touches the empty, infinite or out-of-range part of that promise.

The integer test cannot stand in for the float test. StringToInt takes the float result, truncates it toward zero and saturates at the 32-bit range, so it hides what the float was. For "-0.9" an integer result of 0 is the same whether the text was read correctly or refused. A direct float expectation of -0.9f separates the two. In the same way "3000000000" should come back as 3e9f, because the cap belongs to the integer conversion and not to the float parser.

For the float cases I follow the shape the file already uses for integers, which is an array of text and expected value walked by one loop that prints the text on failure. Adding a dozen more separate EXPECT_FLOAT_EQ lines would also work, but it would repeat the call each time and bury the inputs. The four present inputs move into the table with the same expected values and the same EXPECT_FLOAT_EQ comparison. The comment about the comma stays beside its case.

Take "1e40" and "inf" as examples. Under the present lines no float expectation mentions either, so a StringToFloat that began returning infinity would still pass this float test. Under the new lines both must give 0.0f, and so must "-1e40", so the failure would show with the offending text quoted. I leave the text "NaN" out of the float table, because the contract speaks of infinite and malformed text but does not name that spelling.

The enum side has a different weakness. The header comment describes those cases as literal strings in separate expectations, so they probably reach only some of the members. The names sit in a list beside each enumeration, and the position in that list is the value. If two names were swapped there, the expectations would notice only when they happened to use one of the two.

A loop over EnumValues closes that gap better than more literals, since it follows the list when the list grows. For each member it feeds the member's name, its number, and its number between a space and a tab, and it expects the same member from both StringToEnum and StringToEnumNullable. There is a limit to this. Names from EnumName and the parser share one table, so a swap would still agree on the name text taken alone. The literal expectations remain the guard that ties a spelling to a particular enumerator, which is why they have to stay next to the loop.

The upper bound deserves its own check. The parser accepts a number only when it is at least 0 and below EnumCount. UnitElement has seven members with values 0 to 6, so "6" must give Life and "7" must give nullopt. ChestType has three, so "2" must give HugeBox and "3" must give nullopt. The visible "-1" expectation guards the lower side, and an off-by-one on the upper side would let a cast to a nonexistent enumerator through. Building that text from EnumCount keeps the check exactly at the boundary for both enumerations.

The loop is a template constrained by NamedEnum, so one body serves both types, and std::to_string supplies the number text. I include EnumText.h directly because the test now calls EnumValues, EnumName and EnumCount itself. The comment at the top also has to change, since it says that float cases are separate expectations and that the strings are literals, and neither remains true. The parser needs no change, because each new expectation follows from its documented contract or from its enum lookup.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal strings to SafeParser and pins what comes back for good and bad text. Integer
- * cases sit in a table walked by one loop, while float and enum cases are separate expectations.
+ * Feeds strings to SafeParser and pins what comes back for good and bad text. Integer and float
+ * cases each sit in a table walked by one loop. Enum cases are separate expectations, followed by
+ * a sweep that reads every member of both enumerations back from its name and its number.
  * Unreadable numbers give zero, an unreadable UnitElement gives Physical, and only the nullable
  * enum form reports failure, as nullopt.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/config/SafeParser.h"
 #include "foundation/enums/ChestType.h"
+#include "foundation/enums/EnumText.h"
 #include "foundation/enums/UnitElement.h"
 
 namespace {
@@ -37,13 +39,22 @@
     for (const auto& c : cases) EXPECT_EQ(SafeParser::StringToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+struct FloatCase {
+    const char* text;
+    float expected;
+};
+
 TEST(SafeParser, StringToFloatReadsTheInvariantFormat) {
-    EXPECT_FLOAT_EQ(SafeParser::StringToFloat("0.25"), 0.25f);
-    EXPECT_FLOAT_EQ(SafeParser::StringToFloat(" -1.5E-1 "), -0.15f);
-    // A comma is neither a decimal point nor skipped, so the whole text is refused and the result
-    // is 0, not 25 or 0.25.
-    EXPECT_FLOAT_EQ(SafeParser::StringToFloat("0,25"), 0.0f);
-    EXPECT_FLOAT_EQ(SafeParser::StringToFloat("\"0.25\""), 0.0f);
+    const FloatCase cases[] = {
+        {"0.25", 0.25f},     {" -1.5E-1 ", -0.15f}, {"7.9", 7.9f},      {"-0.9", -0.9f}, {"+5", 5.0f},
+        {"3.", 3.0f},        {"1e3", 1000.0f},      {"", 0.0f},         {"abc", 0.0f},   {"12abc", 0.0f},
+        {"3000000000", 3e9f},  // only StringToInt is capped at the 32-bit integer range
+        {"inf", 0.0f},       {"1e40", 0.0f},        {"-1e40", 0.0f},
+        // A comma is neither a decimal point nor skipped, so the whole text is refused and the
+        // result is 0, not 25 or 0.25.
+        {"0,25", 0.0f},      {"\"0.25\"", 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(SafeParser::StringToFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(SafeParser, EnumsMatchNamesIgnoringCaseAndIntegerValues) {
@@ -64,4 +75,23 @@
     EXPECT_EQ(SafeParser::StringToEnumNullable<Enums::ChestType>("-1"), std::nullopt);
 }
 
+// Expects each member back from its name, its number and its number between blanks.
+template <NamedEnum E>
+void ExpectEveryMemberReadsBack() {
+    for (const E member : EnumValues<E>()) {
+        const std::string number = std::to_string(static_cast<int>(member));
+        for (const std::string& text : {std::string(EnumName(member)), number, " " + number + "\t"}) {
+            EXPECT_EQ(SafeParser::StringToEnum<E>(text), member) << '"' << text << '"';
+            EXPECT_EQ(SafeParser::StringToEnumNullable<E>(text), member) << '"' << text << '"';
+        }
+    }
+    // Values start at 0, so the member count is the first number past the last member.
+    EXPECT_EQ(SafeParser::StringToEnumNullable<E>(std::to_string(EnumCount<E>())), std::nullopt);
+}
+
+TEST(SafeParser, EveryEnumMemberReadsBackFromItsNameAndNumber) {
+    ExpectEveryMemberReadsBack<UnitElement>();
+    ExpectEveryMemberReadsBack<Enums::ChestType>();
+}
+
 }  // namespace
